When the user sets an observing time in Manual mode, the next clock step moves it on by all the seconds since the previous step, including those that passed before the time was set. A time set an hour after the last step therefore jumps about an hour ahead.

Going back to a time set earlier, after the clock has stepped away from it, can also leave the chart's old projections marked valid.

A set time should run on only from the moment it was set, and the chart should reproject whenever setting a time changes its sidereal time. The 120-second wait and Automatic mode should stay as they are.

The clock keeps one reference point, chartClock.lastStep. UpdateCurrentTime subtracts it from the current tick second and uses the result twice: to decide whether 120 seconds have passed, and, in manual mode, as the number of seconds to add to the observing time. The first use is right. The second is right only if the observing time has stood since that same step, and SetSkyDateTime breaks that assumption: it replaces the observing time and leaves no record of when it did so.

Take a last step at tick 1000 and a user who sets 22:00, with a second count of 0, at tick 4600. An unforced call at tick 4605 finds elapsed equal to 3605, passes the wait and adds 60 minutes and 5 seconds, so the observing time becomes 23:00:05. PrepareChartView makes such an unforced step as the first pass of every redraw, so the user can see the wrong time as soon as the chart is drawn. The correct result is 22:00:05, because the set time has stood for only 5 seconds.

The second fault is in the same handover between setting and stepping. SetSkyDateTime invalidates the projections only when the new sidereal time differs from chartClock.lastSeenLst, and only SetSkyDateTime writes that field. A clock step stores a new siderealTime and invalidates the projections, but leaves lastSeenLst alone. If the user sets 22:00, the clock steps to 22:02 and the chart is projected again, then setting 22:00 once more gives a sidereal time equal to lastSeenLst. The invalidation is skipped, although the projections now belong to 22:02. In automatic mode the gap can be hours instead of minutes, since the step goes to the device clock.

For the first fault, the obvious remedy is to set chartClock.lastStep to the current tick inside SetSkyDateTime. I decide against it because lastStep also controls the wait. Moving it would postpone the next step by up to 120 seconds, and the step is what recentres the projection, refreshes the Moon phase picture and raises the redraw flag. It would also delay the return to the device clock in automatic mode, which has nothing to do with this problem.

Instead I record how much of the current interval has already passed when a time is set, in a file-local secondsBeforeSet, and deduct it only where the manual time runs on. The wait still compares the full elapsed count with 120 seconds, so steps fall due exactly when they do today. In the example, SetSkyDateTime records 3600, the call at tick 4605 still sees 3605 and steps, and the observing time moves on by 5 seconds to 22:00:05. If the user sets the time twice between two steps, the later value overwrites the earlier one, which is what we want, because only the last time set is running. ChartClock is declared in a header, so keeping this value local also leaves that record's layout alone.

The recorded value must not outlive its interval. A completed step clears it in both modes, so the following manual step adds the full elapsed count again. It is also cleared when the count starts, that is, when lastStep is 0. The deduction gives 0 if the recorded value is ever larger than elapsed, because an unsigned subtraction would otherwise wrap to an enormous number of seconds. A time set before the count has started records 0, and the first call still only starts the count, as it does now.

For the second fault I compare the new sidereal time with the one it replaces as well as with lastSeenLst, and invalidate if either differs. Having the step write lastSeenLst would also work, but chart_state.h describes that field as the last sidereal time SetSkyDateTime saw, and I prefer to keep that true. With both comparisons, every case that invalidates today still does, and returning to 22:00 after a step to 22:02 now does too. Setting the same time twice with no step in between still costs no reprojection.

Two small helpers keep the arithmetic in one place. SecondsSinceLastStep is needed by both the setting and the stepping path, and it carries the rule that a lastStep of 0 means the count has not started. RunObservingTimeOn takes over the minute and second carry. Adding the seconds to the current second count first and dividing once gives the same result as the present loop: 250 seconds on a second count of 55 make 305, which is 5 minutes and a second count of 5. The loop reaches the same values by adding 4 minutes, then carrying 65 into one more minute and 5.

Tests should pin down the manual case by placing lastStep well in the past, setting a time and making an unforced call: the call must return 1 and the observing time must move only by the seconds since it was set. A second step with lastStep moved back by 250 seconds must then add the full 4 minutes and 10 seconds, which shows that the recorded value was cleared. For the projections, a test should set a time, force a step to a different sidereal time, mark the projections valid and set the first time again, expecting both flags to be cleared. It should also check that an immediate repeat leaves them alone.

One thing still has to be checked outside this code. A form that writes the observing time directly through SetObservingDateTime, without calling SetSkyDateTime, would still have its time run on from the last step. The forms that let the user choose a time for the chart probably go through SetSkyDateTime, since that is its stated purpose, so I confine the change to that path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sky chart's observing time and local sidereal time. SetSkyDateTime takes a time chosen
  * on a form. UpdateCurrentTime steps the clock at most once every 120 seconds unless forced,
- * either from the device clock or by running the set time on. Both store the sidereal time and the
- * precession epoch in chartClock and mark the projections stale, and the stepping path also
+ * either from the device clock or by running the set time on by the seconds it has stood since it
+ * was set or last stepped. Both store the sidereal time in chartClock, set the precession epoch
+ * and mark the projections stale when they no longer hold, and the stepping path also
  * recentres, refreshes the Moon phase picture and asks for a redraw.
  */
 #include "sky/chart_clock.h"
@@ -23,6 +24,17 @@
 // The clock steps at most once in this many seconds unless forced.
 constexpr std::uint32_t kClockStepSeconds = 120;
 
+// How much of the current step interval had already passed when SetSkyDateTime last took a time,
+// in seconds. Those seconds belong to the time that was replaced, so the new one does not run on
+// by them. 0 when no time was set since the last step.
+std::uint32_t secondsBeforeSet = 0;
+
+// The seconds since the last clock step, 0 while the count has not started. Unsigned subtraction
+// keeps the result right across one wrap of the counter.
+std::uint32_t SecondsSinceLastStep(std::uint32_t now) {
+    return chartClock.lastStep == 0 ? 0 : now - chartClock.lastStep;
+}
+
 // The sidereal time of the observing instant, and the date the chart's catalog places are
 // precessed to.
 void StoreSiderealTime(double lst) {
@@ -35,17 +47,30 @@
         SetChartPrecessionEpoch(DateTimeToJD(t.year, t.month, t.day, t.hour, t.minute, 0, observerLocation.zoneMinutes));
 }
 
+// Moves the observing time on by a count of seconds, carrying whole minutes through the calendar.
+// For example, 250 seconds on a second count of 55 make 305, which adds 5 minutes and leaves 5.
+void RunObservingTimeOn(std::uint32_t seconds) {
+    ObservingDateTime& t = observingDateTime;
+    const std::uint32_t total = static_cast<std::uint32_t>(t.second) + seconds;
+    AddMinutes(&t.year, &t.month, &t.day, &t.hour, &t.minute, static_cast<int>(total / 60));
+    t.second = static_cast<int>(total % 60);
+}
+
 }  // namespace
 
 void SetSkyDateTime(const ChartView* view, int year, int month, int day, int hour, int minute) {
+    // The new time runs on from now, while the wait for the next step still counts from the last.
+    secondsBeforeSet = SecondsSinceLastStep(GetSeconds());
     // The new time keeps the seconds of the previous observing time.
     SetObservingDateTime(year, month, day, hour, minute, observingDateTime.second);
     const double lst =
         LocalSiderealTime(year, month, day, hour, minute, 0, observerLocation.longitude, observerLocation.zoneMinutes);
+    const float replacedLst = chartClock.siderealTime;
     StoreSiderealTime(lst);
-    // Projections are invalidated only when the stored sidereal time actually changes, so setting
-    // the same time again costs no reprojection.
-    if (chartClock.siderealTime != chartClock.lastSeenLst) {
+    // Setting the same time again costs no reprojection. A clock step moves the sidereal time
+    // without touching lastSeenLst, so the replaced value is compared too: going back to an
+    // earlier set time after a step must reproject.
+    if (chartClock.siderealTime != chartClock.lastSeenLst || chartClock.siderealTime != replacedLst) {
         chartClock.lastSeenLst = chartClock.siderealTime;
         InvalidateChartProjections();
     }
@@ -57,13 +82,12 @@
 
 int UpdateCurrentTime(int force) {
     const std::uint32_t now = GetSeconds();
-    std::uint32_t elapsed = 0;
-    // The first call only records the tick count, so elapsed stays 0. Unsigned subtraction keeps
-    // elapsed right across one wrap of the counter.
-    if (chartClock.lastStep == 0)
+    const std::uint32_t elapsed = SecondsSinceLastStep(now);
+    // The first call only starts the count; elapsed is 0 then.
+    if (chartClock.lastStep == 0) {
         chartClock.lastStep = now;
-    else
-        elapsed = now - chartClock.lastStep;
+        secondsBeforeSet = 0;
+    }
     // Only a force value of exactly 1 bypasses the 120-second wait; any other value does not.
     if (elapsed < kClockStepSeconds && force != 1) return 0;
 
@@ -73,20 +97,16 @@
     if (ChartSetting(pref::timeUpdateMode) == 0 || chartClock.siderealTime == 0.0f) {
         GetLocalDateTime(&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
     } else {
-        // The set time runs on by the elapsed seconds. For example, 250 seconds adds 4 minutes and
-        // 10 seconds; a second count of 55 then reaches 65, which carries one more minute and
-        // leaves 5.
-        AddMinutes(&t.year, &t.month, &t.day, &t.hour, &t.minute, static_cast<int>(elapsed / 60));
-        t.second += static_cast<int>(elapsed % 60);
-        while (t.second > 59) {
-            AddMinutes(&t.year, &t.month, &t.day, &t.hour, &t.minute, 1);
-            t.second -= 60;
-        }
+        // The set time runs on by the seconds it has stood. For example, a step 250 seconds after
+        // the last one adds only 50 when the time was set 200 seconds into that interval.
+        RunObservingTimeOn(elapsed > secondsBeforeSet ? elapsed - secondsBeforeSet : 0);
     }
     StoreSiderealTime(LocalSiderealTime(t.year, t.month, t.day, t.hour, t.minute, t.second,
                                         observerLocation.longitude, observerLocation.zoneMinutes));
 
+    // A new interval starts, all of which belongs to the time just stored.
     chartClock.lastStep = now;
+    secondsBeforeSet = 0;
     InvalidateChartProjections();
     SetProjectionCenter(chartState.rotation);
     GetMoonPhaseBitmap(t.year, t.month, t.day, t.hour);
